The record file tests stop short of the case where the file changes on disk while a book holds it in memory. A save that dropped another program's memo, or brought back one it had removed, would pass unnoticed. The tests also do not check whether a book knows that it has changes the file lacks, even after a failed save. Please cover saving and reloading after an outside change, including a rename during a save, a read-only store beside a writer, and taking unsaved changes back. Changes by both sides to the same memo can wait.

The tests around these places treat the record file as something that a single book owns. A book is made, memos are set, the file is saved, and the bytes are compared. In practice the file can change under a book, because a sync tool, an editor or a second copy of the program can write it. The store promises that a save then reads the file again and puts its unsaved changes on top, and none of the checks here would notice if that promise broke.

The failure I most want to catch is a silent one. Suppose the file holds a memo at 07:00 with the text "first", a book reads it, and the book gets "ours" at 08:00. Meanwhile another program writes the file with "theirs" at 09:00 in front of "first". A save that simply wrote its own list would leave 51 bytes, which are "ours" and "first", and the other memo would be gone. The save would still look successful. The new check expects all three entries, newest first, which is 78 bytes.

The opposite mistake is as bad, so it gets its own test. If the file held "old" at 09:00 and another program removed it, a save that merged by taking the union of both lists would bring "old" back. The expected bytes are "ours" at 08:00 followed by "first" at 07:00. Together the two tests allow only the right reading: the file as it is now is the base, and only what was changed here goes on it.

Additions are the easy half of a merge. A removal and a rewording must survive it too, so a third test deletes the memo at 08:00 and rewords the one at 07:00 while the other program adds one at 09:00. The rewritten file still holds the old texts at 08:00 and 07:00, and the save has to end with just "theirs" and "reworded". I leave out the case where both sides change the same memo to different texts. What the store does there is a decision of its own, and I would have to check it before pinning it down.

ReloadIfChanged needs checks on both of its answers. It should say false when the file has not been touched, true once another program has written it, and false again after the book's own save. While it takes in the other memos it must keep ours, leave HasUnsavedChanges true and write nothing. For that reason the test compares the file with the other program's bytes before it saves.

Two ordinary stores on one file make the case closest to real use. Both start with an empty file, one gets a memo at 07:00 and the other a memo at 08:00, and they save in turn. The second save must keep the first one's memo. The first store still counts one memo until it reloads, and after that both stores give the same text. This needs no raw bytes written from outside, so it also covers the path where the outside change is a save by the program itself.

A narrower window lies inside the save, after the new version is written and before it takes the file's place. FileStream.h offers SetReplaceHook for that moment, so I can let a rename fall exactly there instead of hoping for it with a second process. The hook ignores any target other than record.txt, because the settings are probably stored through the same function. It also clears itself before renaming, since otherwise every new attempt would find the file changed again. The test checks that the prepared file is gone, so it cannot pass without the hook having run. It is POSIX only, because Windows does not rename over a file that is still open.

The read-only store fits the same subject, because it exists to stand beside a writer. It must not make a missing file, unlike the ordinary constructor, which makes an empty one. It must also see nothing of a memo that the writer has merely set, and must take it once it is saved. The test checks the answer false before the save and true after it, so a store that always claims a change fails as well.

HasUnsavedChanges deserves checks in the tests that already exist. The example memo test compares the 30 saved bytes but does not look at the moment before the save. With the memo "Call back" set, the flag should be true and the file should still be empty. After the save returns 1, the flag should be false. A book that has only read its file should report no changes, so I add that where the three entries are read back.

The failing saves are where that flag matters most to a user. In the short write test the count of 2 shows that the memo stays in memory, but it does not show that the book still knows the memo has to be saved. A book that forgot this could close without a warning. So I check for true after the full disk error and for false after the save that stores half of each request. The small disk test gets the same check after its count of 29.

A failed save followed by an outside change combines both subjects. If the failure dropped the record of what was changed, the next save would read the file again and lose "ours" without an error. I first save "first" through the book, so that the fault hits a save that replaces an existing file, as in the short write test. Then the fault is cleared, the other program adds "theirs", and the second save must give all three entries.

TakeBackUnsaved is the other way out of a failed save, and it has three kinds of change to undo: a reworded memo, a new one and a removed one. The test makes one of each and takes them back one at a time. After the first two are undone, HasUnsavedChanges must still be true because of the removal at 08:00. After the third, the whole text must equal the file again. Comparing OutputAll covers the order too, so a removed memo that came back in the wrong place would show.

The fixture needs a little support for this. The function at gives an hour on 3 April 2003, and fileEntry writes the expected bytes out literally instead of asking DateTimeToStr, so that a fault in the formatting cannot hide on both sides of a comparison. It takes hours of one digit, which is enough for 7, 8 and 9. SetUp sets the settle delay to 0, which is the use its declaration names, because a merge would otherwise wait for a file that has just been written.

TearDown clears the write fault and the replace hook, since both belong to the process and not to a book. An exception in the middle of a test would otherwise leave them set for whatever runs next. The existing clearing inside the short write test stays, although the checks after it only read. All the expectations are exact bytes or plain answers, and none of the present checks becomes weaker.

@@ -2,8 +2,10 @@
  * Checks the text file in which CDaybook keeps its entries, mostly by comparing exact bytes.
  * Constructing a book reads the file, or makes an empty one if it is missing, so each test that
  * needs given contents writes them first. SetMemo changes only the list in memory, and SaveToDisk
- * puts that list on disk. An entry is a time and a text, each closed by the byte 3. The later
- * tests make reading, creating or saving fail and check that the old contents survive whole.
+ * puts that list on disk. An entry is a time and a text, each closed by the byte 3. Some tests
+ * make reading, creating or saving fail and check that the old contents survive whole. Others
+ * change the file while a book has it in memory, as a sync tool or a second copy of the program
+ * does, and check that neither side's memos are lost.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
  protected:
   // appDir already ends in a separator, so the name is appended directly.
   AnsiString recordFile() const { return home.appDir + "record.txt"; }
+
+  // A full hour of 3 April 2003, and an entry at that hour as the file holds it. The bytes are
+  // written out here, not formatted by the program; the hour has one digit.
+  static TDateTime at(int hour) { return EncodeDate(2003, 4, 3) + EncodeTime(hour, 0, 0, 0); }
+  static AnsiString fileEntry(int hour, const AnsiString& text) {
+    return "03/04/2003 0" + IntToStr(hour) + ":00:00\x03" + text + "\x03";
+  }
+
+  // Without this a merge would wait for the writer of a file that has just changed.
+  void SetUp() override { CDaybook::SetSettleDelay(0); }
+  // Both belong to the process, so a test that ends early must not leave them to the next one.
+  void TearDown() override {
+    SetWriteFault(nullptr);
+    SetReplaceHook(nullptr);
+  }
 };
 
 TEST_F(RecordFile, AMissingFileIsMadeEmpty) {
@@ -47,7 +64,11 @@
 TEST_F(RecordFile, TheExampleMemoIsThirtyBytes) {
   CDaybook book;
   book.SetMemo(EncodeDate(2003, 4, 3) + StrToDateTime("07:00"), "Call back");
+  // Until the save the memo is in memory alone, and the file is as empty as it was made.
+  EXPECT_TRUE(book.HasUnsavedChanges());
+  EXPECT_EQ(ReadFileBytes(recordFile()), "");
   EXPECT_EQ(book.SaveToDisk(), 1);
+  EXPECT_FALSE(book.HasUnsavedChanges());
   const AnsiString bytes = ReadFileBytes(recordFile());
   // The literal is split after \x03 because a hex escape takes every hex digit that follows, and
   // the C and a of "Call" are hex digits. The size is 19 for the time, 9 for the text and 2
@@ -70,6 +91,9 @@
   CDaybook again;
   EXPECT_EQ(again.Count, 3);
   EXPECT_EQ(again.OutputAll(), text);
+  // Entries that were only read are no changes, neither of this book nor of another program.
+  EXPECT_FALSE(again.HasUnsavedChanges());
+  EXPECT_FALSE(again.ReloadIfChanged());
   // Head carries no entry, so Next->Next is the second one. By time 07:00 lies between 09:00 and
   // 1999, which puts it in the middle although it was added first.
   EXPECT_EQ(again.Head->Next->Next->Text, "two\r\nlines, \"quoted\"\ttab \xF0\x9F\x98\x80");
@@ -132,6 +156,25 @@
   EXPECT_EQ(ReadFileBytes(recordFile()), AnsiString("01/01/2005\x03new\x03" "01/01/2000\x03" "a\x03" "01/01/2010\x03" "b\x03"));
 }
 
+TEST_F(RecordFile, AReadOnlyStoreMakesNoFileAndFollowsTheSavesOfAnother) {
+  {
+    CDaybook early(CDaybook::Access::ReadOnly);
+    EXPECT_EQ(early.Count, 0);
+    EXPECT_FALSE(FileExists(recordFile()));
+  }
+  WriteFileBytes(recordFile(), fileEntry(7, "first"));
+  CDaybook reader(CDaybook::Access::ReadOnly);
+  CDaybook writer;
+  writer.SetMemo(at(8), "second");
+  // The memo is not on disk yet, so there is nothing for the reader to take.
+  EXPECT_FALSE(reader.ReloadIfChanged());
+  EXPECT_EQ(reader.OutputAll(), fileEntry(7, "first"));
+  writer.SaveToDisk();
+  EXPECT_TRUE(reader.ReloadIfChanged());
+  EXPECT_EQ(reader.OutputAll(), fileEntry(8, "second") + fileEntry(7, "first"));
+  EXPECT_FALSE(reader.HasUnsavedChanges());
+}
+
 TEST_F(RecordFile, AnExistingFileThatCannotBeReadIsLeftAsItIs) {
   // A folder where the file should be cannot be read, nor replaced.
   ASSERT_TRUE(MakeFolders(recordFile()));
@@ -175,6 +218,99 @@
   EXPECT_EQ(book.Count, 1);
 }
 
+// In the next tests the file changes after the book has read it. A save starts from what the file
+// holds by then and puts only the book's own changes on it.
+TEST_F(RecordFile, ASaveKeepsTheMemoAnotherProgramAdded) {
+  WriteFileBytes(recordFile(), fileEntry(7, "first"));
+  CDaybook book;
+  book.SetMemo(at(8), "ours");
+  WriteFileBytes(recordFile(), fileEntry(9, "theirs") + fileEntry(7, "first"));
+  book.SaveToDisk();
+  EXPECT_EQ(ReadFileBytes(recordFile()), fileEntry(9, "theirs") + fileEntry(8, "ours") + fileEntry(7, "first"));
+  // The book shows the merged list too, not only the file.
+  EXPECT_EQ(book.OutputAll(), ReadFileBytes(recordFile()));
+  EXPECT_EQ(book.Count, 3);
+  EXPECT_FALSE(book.HasUnsavedChanges());
+}
+
+TEST_F(RecordFile, ASaveDoesNotBringBackWhatAnotherProgramRemoved) {
+  WriteFileBytes(recordFile(), fileEntry(9, "old") + fileEntry(7, "first"));
+  CDaybook book;
+  book.SetMemo(at(8), "ours");
+  WriteFileBytes(recordFile(), fileEntry(7, "first"));
+  book.SaveToDisk();
+  EXPECT_EQ(ReadFileBytes(recordFile()), fileEntry(8, "ours") + fileEntry(7, "first"));
+  EXPECT_EQ(book.Count, 2);
+}
+
+TEST_F(RecordFile, ARemovalAndARewordingReachAFileChangedMeanwhile) {
+  WriteFileBytes(recordFile(), fileEntry(8, "dropped") + fileEntry(7, "first"));
+  CDaybook book;
+  book.DeleteMemo(at(8));
+  book.SetMemo(at(7), "reworded");
+  // The other program knows of neither change and writes both old texts again.
+  WriteFileBytes(recordFile(), fileEntry(9, "theirs") + fileEntry(8, "dropped") + fileEntry(7, "first"));
+  book.SaveToDisk();
+  EXPECT_EQ(ReadFileBytes(recordFile()), fileEntry(9, "theirs") + fileEntry(7, "reworded"));
+  EXPECT_EQ(book.Count, 2);
+}
+
+TEST_F(RecordFile, AReloadTakesTheirMemosAndKeepsOursUnsaved) {
+  WriteFileBytes(recordFile(), fileEntry(7, "first"));
+  CDaybook book;
+  EXPECT_FALSE(book.ReloadIfChanged()) << "nothing has changed the file";
+  book.SetMemo(at(8), "ours");
+  const AnsiString theirs = fileEntry(9, "theirs") + fileEntry(7, "first");
+  WriteFileBytes(recordFile(), theirs);
+  EXPECT_TRUE(book.ReloadIfChanged());
+  EXPECT_EQ(book.OutputAll(), fileEntry(9, "theirs") + fileEntry(8, "ours") + fileEntry(7, "first"));
+  EXPECT_TRUE(book.HasUnsavedChanges());
+  EXPECT_EQ(ReadFileBytes(recordFile()), theirs) << "a reload writes nothing";
+  book.SaveToDisk();
+  EXPECT_EQ(ReadFileBytes(recordFile()), book.OutputAll());
+  EXPECT_FALSE(book.ReloadIfChanged()) << "the book's own save is no outside change";
+}
+
+TEST_F(RecordFile, TwoStoresSavingInTurnKeepBothMemos) {
+  CDaybook one;
+  CDaybook two;
+  one.SetMemo(at(7), "one");
+  two.SetMemo(at(8), "two");
+  one.SaveToDisk();
+  two.SaveToDisk();
+  EXPECT_EQ(ReadFileBytes(recordFile()), fileEntry(8, "two") + fileEntry(7, "one"));
+  // The first store learns of the second memo only when it looks at the file again.
+  EXPECT_EQ(one.Count, 1);
+  EXPECT_TRUE(one.ReloadIfChanged());
+  EXPECT_EQ(one.OutputAll(), two.OutputAll());
+}
+
+// Windows renames nothing over a file that is open, so this moment is tested on POSIX alone.
+#ifndef _WIN32
+// The version that takes the record file's place in the middle of a save. A hook is a plain
+// function, so the test hands it the path here.
+AnsiString renamedOverRecord;
+void renameOnce(const AnsiString& target) {
+  // Other files may be replaced in the same way; only the record file is meant.
+  if (std::filesystem::path(target).filename() != "record.txt") return;
+  // Cleared first, or the save would find the file changed at each new attempt.
+  SetReplaceHook(nullptr);
+  EXPECT_TRUE(RenameOver(renamedOverRecord, target));
+}
+
+TEST_F(RecordFile, ARenameInTheMiddleOfASaveIsMergedToo) {
+  WriteFileBytes(recordFile(), fileEntry(7, "first"));
+  CDaybook book;
+  book.SetMemo(at(8), "ours");
+  renamedOverRecord = home.root + "/theirs.txt";
+  WriteFileBytes(renamedOverRecord, fileEntry(9, "theirs") + fileEntry(7, "first"));
+  SetReplaceHook(renameOnce);
+  book.SaveToDisk();
+  EXPECT_FALSE(FileExists(renamedOverRecord)) << "the rename did not take place";
+  EXPECT_EQ(ReadFileBytes(recordFile()), fileEntry(9, "theirs") + fileEntry(8, "ours") + fileEntry(7, "first"));
+}
+#endif
+
 TEST_F(RecordFile, AFolderThatCannotBeWrittenRaisesTheCreationError) {
   // No folder can be made beneath a plain file, so both the program's folder and the data folder
   // are unusable. The expected message names the path in the data folder.
@@ -223,6 +359,7 @@
   }
   EXPECT_EQ(ReadFileBytes(recordFile()), before);
   EXPECT_EQ(book.Count, 2) << "the memo stays in memory";
+  EXPECT_TRUE(book.HasUnsavedChanges()) << "the book knows that the file lacks it";
 
   // Writes that store part of what they are given are carried on, not lost.
   SetWriteFault(storesHalf);
@@ -230,10 +367,46 @@
   // The fault is not tied to the book, so it has to be cleared or later writes would still be cut.
   SetWriteFault(nullptr);
   EXPECT_EQ(ReadFileBytes(recordFile()), book.OutputAll());
+  EXPECT_FALSE(book.HasUnsavedChanges());
   // The dot at the end of the searched text keeps the record file itself from matching; only names
   // with something added do.
   for (const auto& entry : std::filesystem::directory_iterator(home.appDir))
     EXPECT_EQ(entry.path().filename().string().find("record.txt."), std::string::npos) << "no temporary file left";
+}
+
+TEST_F(RecordFile, ASaveRepeatedAfterAFailureStillMergesAnOutsideChange) {
+  CDaybook book;
+  book.SetMemo(at(7), "first");
+  book.SaveToDisk();
+  book.SetMemo(at(8), "ours");
+  SetWriteFault(diskFull);
+  EXPECT_THROW(book.SaveToDisk(), EWriteError);
+  SetWriteFault(nullptr);
+  // The change must outlast the failure, or reading the file again would lose it here.
+  WriteFileBytes(recordFile(), fileEntry(9, "theirs") + fileEntry(7, "first"));
+  book.SaveToDisk();
+  EXPECT_EQ(ReadFileBytes(recordFile()), fileEntry(9, "theirs") + fileEntry(8, "ours") + fileEntry(7, "first"));
+  EXPECT_FALSE(book.HasUnsavedChanges());
+}
+
+TEST_F(RecordFile, TakingBackUnsavedChangesGivesTheFilesTextAgain) {
+  const AnsiString saved = fileEntry(8, "second") + fileEntry(7, "first");
+  WriteFileBytes(recordFile(), saved);
+  CDaybook book;
+  // One change of each kind: a new text, a new memo and a removal.
+  book.SetMemo(at(7), "reworded");
+  book.SetMemo(at(9), "new");
+  book.DeleteMemo(at(8));
+  EXPECT_EQ(book.OutputAll(), fileEntry(9, "new") + fileEntry(7, "reworded"));
+  book.TakeBackUnsaved(at(9));
+  EXPECT_EQ(book.OutputAll(), fileEntry(7, "reworded"));
+  book.TakeBackUnsaved(at(7));
+  EXPECT_EQ(book.OutputAll(), fileEntry(7, "first"));
+  EXPECT_TRUE(book.HasUnsavedChanges()) << "the removal is still to be saved";
+  book.TakeBackUnsaved(at(8));
+  EXPECT_EQ(book.OutputAll(), saved);
+  EXPECT_FALSE(book.HasUnsavedChanges());
+  EXPECT_EQ(ReadFileBytes(recordFile()), saved);
 }
 
 TEST_F(RecordFile, AFullDiskIsAnErrorNamingTheFileAndTheOldFileStays) {
@@ -259,6 +432,7 @@
   }
   EXPECT_EQ(ReadFileBytes(disk.folder + "/record.txt"), before);
   EXPECT_EQ(book.Count, 29);
+  EXPECT_TRUE(book.HasUnsavedChanges());
   int files = 0;
   // Only regular files are counted, so folders the file system makes for itself do no harm.
   for (const auto& entry : std::filesystem::directory_iterator(disk.folder)) files += entry.is_regular_file();
